When a start picture is configured, the start form takes that picture's size, but the About view's picture does not follow. The drawn default stays 454 × 299 in the top left corner and leaves the rest of the form bare. A configured form picture of another size is cut off or leaves empty space. On a high-resolution screen the default is also drawn too coarsely. Each picture should fill the form at the screen's own resolution, without visible distortion. A form of the design size on an ordinary screen should look as it does today.

In `applyPictures` the form is resized to `start.size()` when a start picture is named and loads, and both picture labels are then given `rect()` as their geometry. The labels therefore always have the form's size, but what they paint does not. `defaultPicture` makes a pixmap of `DesignWidth` by `DesignHeight`, and `paintEvent` draws it at 0, 0. A configured picture goes through `QLabel::paintEvent`, which draws a pixmap at its natural size, left aligned and vertically centred.

The gap shows whenever the form picture was not made for the start picture's size. Suppose the start picture is 600 × 400 and no form picture is named. The form becomes 600 × 400, while the default still covers only 454 × 299 of it. A strip 146 pixels wide on the right and one 101 pixels high at the bottom stay unpainted. If the form picture is 300 × 200 instead, it sits at the left edge with empty space above, below and to the right.

Resolution is a second side of the same fault. The default pixmap has one pixel per logical pixel, so on a screen with a device pixel ratio of 2 it is enlarged when it is painted, and the title looks soft. Once the picture is made for the label's size, I can make it for the label's size in device pixels at no extra complexity.

I therefore let `PictureLabel` work out its own size in device pixels when it paints, and build `m_drawn` for exactly that size. Painting is the right moment, because the existing comment explains that drawing the default up front held up the main window at every start. Doing the work in `applyPictures` would bring that delay back, and it would also fix the ratio before it is known which screen the form appears on.

For the default, the gradient spans the whole pixmap, and the text keeps its design coordinates under a uniform painter scale. For 600 × 400 the two candidate scales are about 1.322 and 1.338, so the smaller one is used and the text block is centred with roughly 2.4 pixels above it. Scaling the painter keeps the font sizes and text rectangles as they stand, so I don't have to recompute each of them. At 454 × 299 with ratio 1, the scale is 1 and the translation is 0, so the result matches today's picture.

For a configured picture, `setScaledContents(true)` on the label would be the shortest way, but it stretches the two axes independently and distorts logos and lettering. Fitting the whole picture inside the form would leave bands, which is the fault I want to remove. I choose to cover the form: take the largest centred part that has the form's proportions, then scale that part. An 800 × 400 picture on a 600 × 400 form currently shows its left 600 columns; it will show columns 100 to 699, so the loss is equal on both sides. The 300 × 200 picture is used whole and doubled.

I cut before scaling rather than after. Scaling first and trimming afterwards would give nearly the same view, but a very long, thin picture would briefly become an enormous pixmap. Such a picture can also make the cut part round down to zero in one dimension, so the part is kept at least one pixel each way. Smooth transformation is worth its cost here, because the result is kept in `m_drawn` and reused by later paints.

The stored result must be rebuilt when it no longer fits. Comparing `m_drawn.size()` with the wanted pixel size covers the first paint, a resize and a move to a screen with another ratio, since a null pixmap has size 0 × 0. `setPicture` already clears `m_drawn`, so a new picture or title is not mistaken for the old one. The device pixel ratio is set on every paint, in case two ratios happen to give the same pixel count. Pixel sizes are rounded up, so a ratio such as 1.25 leaves no unpainted edge.

`setPicture` keeps calling `setPixmap`, so anything that asks the label for its pixmap still gets the picture as loaded. I store the same pixmap in a member for painting, which costs little because `QPixmap` shares its data. The class comment currently speaks only of the default being drawn late, so it has to describe the filling as well.

A test should configure a 600 × 400 start picture without a form picture, show the About view and check that a pixel near the right edge has a gradient colour. A second should use a form picture with differently coloured left and right halves and other proportions, and check that both colours reach the matching edges of the form and meet in the middle. A third should grab the view at the design size, so that the unchanged case stays pinned down.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace Quadrel {
 
@@ -35,14 +36,19 @@
 constexpr int DesignWidth = 454;
 constexpr int DesignHeight = 299;
 
-QPixmap defaultPicture(const QString &title)
-{
-    QPixmap picture(DesignWidth, DesignHeight);
+// The drawn default, size in device pixels: the gradient fills it, the words
+// keep the layout of the design, as large as fits and centred.
+QPixmap defaultPicture(const QString &title, const QSize &size)
+{
+    QPixmap picture(size);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, DesignHeight);
+    QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     gradient.setColorAt(1, QColor(0x0b, 0x23, 0x45));
     painter.fillRect(picture.rect(), gradient);
+    const qreal scale = qMin(qreal(size.width()) / DesignWidth, qreal(size.height()) / DesignHeight);
+    painter.translate((size.width() - scale * DesignWidth) / 2, (size.height() - scale * DesignHeight) / 2);
+    painter.scale(scale, scale);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"), 26, QFont::Bold);
     painter.setFont(font);
@@ -55,6 +61,16 @@
     return picture;
 }
 
+// A configured picture made to cover size (device pixels) with its
+// proportions kept: its largest centred part of that shape, scaled. It is
+// cut before it is scaled, so a long thin picture never grows huge.
+QPixmap coveringPicture(const QPixmap &own, const QSize &size)
+{
+    QRect part(QPoint(0, 0), size.scaled(own.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    part.moveCenter(own.rect().center());
+    return own.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The program's icon, decoded when a window first draws it rather than
 // before the main window is even built: Qt reads the whole picture when an
 // icon is made from a file.
@@ -98,10 +114,12 @@
 
 } // namespace
 
-// A picture of the start form. Without a picture of its own (none named, or
-// the file did not load) it shows the drawn default, drawn when it first
-// paints: only the About view shows it, and drawing it up front held up
-// the main window at every start.
+// A picture of the start form, filling the label at the resolution of its
+// screen whatever size the picture has. Without a picture of its own (none
+// named, or the file did not load) it shows the drawn default. Either is
+// made ready when it first paints, and again when the label's size in
+// device pixels changes: only the About view shows it, and drawing it up
+// front held up the main window at every start.
 class PictureLabel : public QLabel
 {
 public:
@@ -110,21 +128,27 @@
     void setPicture(const QPixmap &picture, const QString &defaultTitle)
     {
         setPixmap(picture);
+        m_picture = picture;
         m_defaultTitle = picture.isNull() ? defaultTitle : QString();
         m_drawn = QPixmap();
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        if (m_defaultTitle.isEmpty())
-            return QLabel::paintEvent(event);
-        if (m_drawn.isNull())
-            m_drawn = defaultPicture(m_defaultTitle);
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no bare edge.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (m_drawn.size() != pixels) {
+            m_drawn = m_picture.isNull() ? defaultPicture(m_defaultTitle, pixels)
+                                         : coveringPicture(m_picture, pixels);
+        }
+        m_drawn.setDevicePixelRatio(ratio);
         QPainter(this).drawPixmap(0, 0, m_drawn);
     }
 
 private:
+    QPixmap m_picture;   // as loaded; null for the drawn default
     QString m_defaultTitle;
     QPixmap m_drawn;
 };
@@ -198,6 +222,8 @@
     const QPixmap own = m_settings.formPicture.isEmpty() ? QPixmap() : QPixmap(m_settings.formPicture);
     if (!m_settings.startPicture.isEmpty())
         resize(start.isNull() ? QSize(DesignWidth, DesignHeight) : start.size());
+    // The form has its size by now and each picture fills it; the form's own
+    // picture need not have been made for the start picture's size.
     m_image->setPicture(start, title);
     m_image->setGeometry(rect());
     m_background->setPicture(own, title);
